With TCP logging on, a stalled or aborted file share is hard to explain from its log. Some segments are discarded without a reason: datagrams shorter than the header, a foreign Conv, a stream already closed, an echoed timestamp from the future, and bytes trimmed as already received or past the receive buffer. Window probes are not marked as such, nor is the abort that ends them. A close records only the error number. The log should give the reason in these cases, and show where the stream stood when it closed. Existing log lines and protocol behaviour must stay unchanged.

I start from what someone reading a LOG_TCP trace has after a share hangs or dies. Parse writes a "Receive file data" line for a datagram that decodes, so an arriving segment is visible. What the stream then does with it is often not visible, because several exits in Process are bare returns. The reader sees a segment come in, sees no progress, and has to recompute the sequence arithmetic by hand to guess why.

The shortest case is in Parse itself. When tSegment::Decode refuses a datagram, Parse returns before its own log line, so the trace holds no sign that anything arrived. The header gives 24 bytes as the segment header size, so a 23-byte datagram disappears entirely. With the change it leaves "DropSegment short 23". Only the length is worth printing there, since no field of the segment has been decoded.

At the top of Process there are two more silent exits: seg.Conv differing from Conv, and State being STATE_CLOSED. They mean very different things. The first suggests that traffic of another conversation reached this stream, while the second is the ordinary tail of a peer that has not yet noticed the close. I want a distinct reason word for each, "conv" and "closed", in front of the same bracketed fields, so that a search for DropSegment finds both and the word tells them apart.

The most surprising exit is the round-trip check. If seg.TsEcr is ahead of our clock, rtt is negative and Process returns, which abandons the whole segment and not just the timing sample. Take a clock low word of 1000 and an echo of 1005 on a segment with Seq 1400, Ack 900, no flags and 512 bytes of data. Today rtt is -5 and the function returns without a word. Afterwards the log also has "DropSegment echo [0,1400,900,0,512] rtt -5" for Conv 0. Whether giving up the data there is the right policy is a separate question. I leave the return in place and only make it visible.

The other loss is partial. By the time Process looks at data.empty() before storing, data may already be shorter than seg.Data, because bytes before RcvNxt and bytes past the receive buffer have been cut away. A single check after the trimming can report both amounts. Comparing data.size() with seg.Data.size() says whether anything went, the distance from seg.Seq to RcvNxt gives the old part, and what remains is the part past the buffer.

For example, with RcvNxt at 1000 and ample room, a segment with Seq 900 and 300 bytes loses its first 100 bytes. The new line ends in "old 100 past 0", and the remaining 200 bytes go on to be stored as before. If the segment is only 100 bytes long, all of it is old and the result is again "old 100 past 0", this time with nothing left to store. The old part is capped at the size of the data, so the subtraction for the past part cannot underflow. An empty segment never satisfies the size comparison, so a plain acknowledgement or a window probe from the peer adds no line here.

I considered logging inside each trimming branch instead. That would spread the reporting over several branches and could give two lines for one segment that is cut at both ends. One line after the trimming keeps the two numbers together and leaves the trimming itself alone. RcvNxt has not moved at that point, since it only advances when the data is stored or skipped further down, so the figures describe the state the trimming used.

On the sending side, NotifyClock handles a shut window in two ways, and neither is labelled. The probe goes out through Packet with SndNxt - 1, which in a trace probably looks like an ordinary empty segment with an odd sequence number. The abort after kProbeAbort calls Close(kErrConnAborted), the same error that NotifyClock also uses when a retransmission fails. I therefore add "ProbeAbort" with the length of the silence, and "WindowProbe" with the sequence number, the bytes still queued and the current RxRto. The probe line comes before RxRto is doubled, so it shows the time-out that has just expired.

Close is where most of the evidence is lost. It sets SndLen to zero, clears SendBuffer and SendList, sets STATE_CLOSED and only then logs "Close " with the error number. Suppose an established stream has SndUna and SndNxt both at 4001, 20000 bytes queued, a window of 0 and 15000 ms without reception. Today the close line is just "Close 10053". With the change it is followed by a line beginning "Closed in established, silent 15000 ms, send una 4001 nxt 4001 len 20000 wnd 0 xmit 0", which points straight at the peer's closed window.

The order inside Close matters. The summary has to be built before the fields are cleared, but I do not want to write it there. WriteLog is documented to throw when the file cannot be written, and a throw before State changes would leave an open stream that was meant to be closed. So the text is collected first and written after the existing "Close" line, at which point the stream is already closed. It is built only when was_open is true, so a second Close on a closed stream logs exactly what it logs today.

The summary also carries the receive side, the congestion values and the byte totals, because a close on a reset or on the retransmission limit raises different questions from a window abort. The Xmit count of the front of SendList shows how often the oldest unacknowledged piece went out, and I use 0 when the list is empty. Format has a 256-byte buffer, so I assemble the line from several short pieces rather than risk cutting off the end of one long one.

Two small helpers in the anonymous namespace keep this readable. StreamStateName turns the state byte into a word, with "?" for a value outside the five known states. DropText puts the reason in front of the segment's Conv, Seq, Ack, Flags and Len. Changing Close to take a reason string would be another route, but Close is declared in the header and tests drive the stream's members directly, so I keep its signature. Existing texts such as "Close 10053" and "transmit4" also stay, in case something searches for them.

Cost is the remaining concern, since Process runs for every datagram. Each new line is guarded by Logging(LOG_TCP), so with the mask at 0 the extra work is a test on the paths concerned, and no string is formatted. With logging on, a dropped segment gets one line in addition to the one Parse already writes for it, which is modest next to the existing per-segment output. None of the new code changes a field of the stream, a return or a condition that decides what is sent.

A test can set the log mask to LOG_TCP, direct the log to a temporary directory and feed one stream by hand. It should pin down the short datagram, the echo from the future and an overlapping segment with its old and past counts. It should also drive a shut window past 15000 ms with a manual clock, then check that ProbeAbort appears before "Close 10053" and that the summary shows the queued length from before the close rather than 0. With the mask at 0 the same sequences should produce identical datagrams and callbacks.

@@ -42,6 +42,30 @@
 
 int D(std::uint32_t v) {
   return static_cast<int>(v);
+}
+
+// The state as the log names it.
+const char* StreamStateName(std::uint8_t state) {
+  switch (state) {
+    case tFileStream::STATE_LISTEN:
+      return "listen";
+    case tFileStream::STATE_CONNECT_SENT:
+      return "connect-sent";
+    case tFileStream::STATE_CONNECT_RECEIVED:
+      return "connect-received";
+    case tFileStream::STATE_ESTABLISHED:
+      return "established";
+    case tFileStream::STATE_CLOSED:
+      return "closed";
+  }
+  return "?";
+}
+
+// The log line of a segment that is not taken, or not whole: the reason, then
+// [Conv,Seq,Ack,Flags,Len].
+std::string DropText(const char* reason, const tSegment& seg) {
+  return Format("DropSegment %s [%d,%d,%d,%d,%d]", reason, D(seg.Conv), D(seg.Seq), D(seg.Ack),
+                D(seg.Flags), D(seg.Len));
 }
 
 }  // namespace
@@ -290,7 +314,12 @@
 
 void tFileStream::Parse(std::string_view datagram) {
   tSegment seg;
-  if (!tSegment::Decode(datagram, seg)) return;
+  if (!tSegment::Decode(datagram, seg)) {
+    if (Logging(LOG_TCP)) {
+      Log(LOG_TCP, Format("DropSegment short %d", static_cast<int>(datagram.size())));
+    }
+    return;
+  }
   if (Logging(LOG_TCP)) {
     Log(LOG_TCP, Format("Receive file data [[%d,%d,%d,%d,%d,%d,%d]", D(seg.Conv), D(seg.Seq),
                         D(seg.Ack), D(seg.Flags), D(seg.Window), D(seg.TsVal), D(seg.Len)));
@@ -299,11 +328,17 @@
 }
 
 void tFileStream::Process(tSegment seg) {
-  if (seg.Conv != Conv) return;
+  if (seg.Conv != Conv) {
+    if (Logging(LOG_TCP)) Log(LOG_TCP, DropText("conv", seg));
+    return;
+  }
   const std::uint64_t now = Now();
   LastTraffic = LastRecv = now;
   Outgoing = 0;
-  if (State == STATE_CLOSED) return;
+  if (State == STATE_CLOSED) {
+    if (Logging(LOG_TCP)) Log(LOG_TCP, DropText("closed", seg));
+    return;
+  }
 
   if (seg.Flags & FLAG_RST) {
     Close(kErrConnReset);
@@ -331,7 +366,13 @@
     if (seg.TsEcr != 0) {
       // Our own clock came back: the difference of the low 32 bits is right across a wrap.
       const std::int32_t rtt = static_cast<std::int32_t>(Now32() - seg.TsEcr);
-      if (rtt < 0) return;
+      if (rtt < 0) {
+        // An echo from the future: the whole segment goes, its data too.
+        if (Logging(LOG_TCP)) {
+          Log(LOG_TCP, DropText("echo", seg) + Format(" rtt %d", static_cast<int>(rtt)));
+        }
+        return;
+      }
       const auto r = static_cast<std::uint32_t>(rtt);
       if (RxSrtt == 0) {
         RxSrtt = r;
@@ -461,6 +502,16 @@
     }
   }
 
+  if (data.size() < seg.Data.size() && Logging(LOG_TCP)) {
+    // What was cut: bytes that were here already, and bytes past the receive buffer.
+    const std::size_t whole = seg.Data.size();
+    const std::size_t old =
+        SeqDiff(seg.Seq, RcvNxt) < 0 ? std::min<std::size_t>(RcvNxt - seg.Seq, whole) : 0;
+    const std::size_t past = whole - data.size() - old;
+    Log(LOG_TCP, DropText("bytes", seg) + Format(" old %d past %d", static_cast<int>(old),
+                                                 static_cast<int>(past)));
+  }
+
   if (!data.empty()) {
     const auto len = static_cast<std::uint32_t>(data.size());
     const std::uint32_t offset = seq - RcvNxt;
@@ -595,8 +646,14 @@
 
   if (SndWnd == 0 && since(LastSend) >= static_cast<std::int64_t>(RxRto)) {
     if (since(LastRecv) >= kProbeAbort) {
+      if (Logging(LOG_TCP)) {
+        Log(LOG_TCP, Format("ProbeAbort silent %lld ms", static_cast<long long>(since(LastRecv))));
+      }
       Close(kErrConnAborted);
       return;
+    }
+    if (Logging(LOG_TCP)) {
+      Log(LOG_TCP, Format("WindowProbe [%d,%d,%d]", D(SndNxt - 1), D(SndLen), D(RxRto)));
     }
     Packet(SndNxt - 1, 0, {});  // out of order on purpose: answered at once, with the window
     LastSend = now;
@@ -654,11 +711,29 @@
 
 void tFileStream::Close(int error) {
   const bool was_open = State != STATE_CLOSED;
+  std::string summary;
+  if (was_open && Logging(LOG_TCP)) {
+    // Built before the send side is emptied, written once the stream is closed: a log that
+    // cannot be written must not leave it open.
+    const std::uint32_t xmit = SendList.empty() ? 0 : SendList.front().Xmit;
+    summary = Format("Closed in %s, silent %lld ms", StreamStateName(State),
+                     static_cast<long long>(Now() - LastRecv));
+    summary += Format(", send una %d nxt %d len %d wnd %d xmit %d", D(SndUna), D(SndNxt),
+                      D(SndLen), D(SndWnd), D(xmit));
+    summary += Format(", recv nxt %d len %d wnd %d held %d", D(RcvNxt), D(RcvLen), D(RcvWnd),
+                      static_cast<int>(RecvList.size()));
+    summary += Format(", cwnd %d ssthresh %d srtt %d rto %d dupacks %d", D(Cwnd), D(SsThresh),
+                      D(RxSrtt), D(RxRto), D(DupAcks));
+    summary += Format(", acked %lld handed over %lld",
+                      static_cast<long long>(AckedTotal + AckedPending),
+                      static_cast<long long>(ReceivedTotal));
+  }
   SndLen = 0;
   SendBuffer.clear();
   SendList.clear();
   State = STATE_CLOSED;
   Log(LOG_TCP, "Close " + std::to_string(error));
+  if (!summary.empty()) Log(LOG_TCP, summary);
   if (was_open && OnClosed) OnClosed(error);
 }
 
